The word fill-in start-up test promises that the lesson recording is never heard, but it looks at the player only right after the load and 1.5 seconds later. A recording that plays in between and is then cued back goes unnoticed. The test should catch that.

After `Load()`, the test checks that the lesson player is not `Playing` and stands at 2.1, where sentence 2 starts. It then calls `fx.env.Advance(1500)` in one go and makes the same two checks again, together with `Timer11` having gone off. Everything that happens inside those 1500 ms of virtual time is therefore judged only by its end state. Audible playback leaves no trace if something seeks back to 2.1 and pauses before the second look, and a cueing timer such as `Timer11` could plausibly do exactly that.

Take a regression in which the player starts 250 ms after the load and is set back to 2.1 and paused when `Timer11` fires. With the present lines, the first look finds it silent at 2.1, the second look finds it paused at 2.1, and the test passes although the learner has heard part of the sentence. If the same 1500 ms pass in steps of 100 ms with a look after each, the look at 300 ms finds the state `Playing` and a position of about 2.15, so both checks fail. With correct behaviour, every look finds a player that is not playing at 2.1.

I considered reading the call log of the headless player and refusing any "play" entry. That needs either a cast from `platform::MediaPlayer` to the headless class or a look through the fake media files' list of headless players, and it would also forbid a play that is undone within the same handler, which nobody hears. Taking over `PlayStateChange` is worse, because it is a single handler that the program probably binds itself. State and position at short intervals describe what the learner hears and use only the interface the test already works with.

The two checks belong together at each look, so I put them in a small helper, `ExpectCuedAt`, and give each pass a trace with the elapsed milliseconds so that a failure says when the sound began. The total time stays 1500 ms, so the last pass makes the same final checks as today, and the two checks of `Timer11` stay before and after the wait. A playback shorter than 100 ms that is cued back between two looks can still slip through, which I accept for a cue that is only about a second long.

@@ -31,6 +31,12 @@
 void AddMirroredCourse(const ProgramFixture& fx) {
     fx.WriteDocument("\\SETTING\\BookList\\英语900句经典版.dat", "^第一课^第二课^");
     fx.WriteDocument("\\Book\\英语900句经典版\\1.dat", "*^Hi$hi$$$$$^#嗨#0.1#0.9#####*");
+}
+
+// The recording stands at `seconds` and is not heard.
+void ExpectCuedAt(const platform::MediaPlayer& player, double seconds) {
+    EXPECT_NE(player.GetPlayState(), platform::PlayState::Playing);
+    EXPECT_DOUBLE_EQ(player.CurrentPosition(), seconds);
 }
 
 int NodeOf(app::MainForm& m, std::string_view course, int lesson) {
@@ -113,13 +119,16 @@
     m.Load();
     platform::MediaPlayer* player = m.audio.LessonMediaPlayer();
     ASSERT_NE(player, nullptr);
-    EXPECT_NE(player->GetPlayState(), platform::PlayState::Playing);
-    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 2.1) << "sentence 2 starts at 2.1 s";
+    constexpr double kSentence2Start = 2.1;  // seconds
+    ExpectCuedAt(*player, kSentence2Start);
     EXPECT_TRUE(m.loaderTimers.Timer11.Enabled());
-    fx.env.Advance(1500);
+    // Looked at all the way: a recording that plays and is then cued again ends the same.
+    for (int ms = 100; ms <= 1500; ms += 100) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the load");
+        fx.env.Advance(100);
+        ExpectCuedAt(*player, kSentence2Start);
+    }
     EXPECT_FALSE(m.loaderTimers.Timer11.Enabled());
-    EXPECT_NE(player->GetPlayState(), platform::PlayState::Playing);
-    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 2.1);
 }
 
 // The lesson loads before the saved filter and scroll position are put back: the load
